The victory screen test covers only two of the ways the celebration can end: Space and the show time. The screen also closes on a mouse click or when the window system asks it to close, and neither is tested. The Space round proves little, because the screen would close by itself a few seconds later and every check would still pass. Please have the test cover all four endings. It should fail when a player's action is ignored and the show time ends the screen instead, and a failure should say which ending was being tried.

The test plays the last level twice, steered by a `bool` called `byKey`. In the first round it posts a Space click to the victory screen, and in the second it calls `setShowTime(50)` and lets the screen go by itself. Both rounds then wait until the preparation screen has been seen and has closed again, and they check the outcome text and the level number. Two values of a `bool` leave no room for the remaining ways out.

Those ways exist in the program. `TVictoryForm` is meant to stay for a few seconds or until a key or a click, it overrides `mousePressEvent`, and its `closeRequested` calls `leave()`. A click and a window-system close should therefore lead to the same place as Space, which is the preparation screen for level 1. If either stopped working, this test would not notice.

The second weakness is in the Space round itself. That round leaves the show time at its default, and the wait allows 20000 ms. Suppose the form ignored Space. The default few seconds would run out, the screen would close, the preparation screen would show and set `outcome`, and `qWaitFor` would return true. `shot` would be valid and `victory().isVisible()` would be false, so the round would pass although the key did nothing. Adding a click round in the same style would copy that blind spot.

I replace the `bool` with an enumeration, `Ending`, that has the values `Key`, `Click`, `Close` and `ShowTime`, and I keep the loop. A parameterised test would also work, but the loop already builds and destroys a fresh set of forms for each round, and turning it inside out would touch the whole body without checking anything more. The enumeration lives in the fixture next to `victory()`, together with a small function that performs the action and another that names it. The test's own name grows to mention the click and the close.

The action still has to run outside the watching timer's callback, because closing a dialog can start the next screen. I keep the zero-delay `QTimer::singleShot` and have it call `endVictory(ending)` in each round. For `ShowTime` that call does nothing, so no separate condition is needed at that point. The screen is still grabbed before the action is posted, so the picture checks get a valid `shot` whichever way the round ends.

For the click I send only the press. The form overrides `mousePressEvent`, so the press is what should end the screen, and a release would then arrive at a dialog that has already gone. For the close I call `close()` on the form, which is the request that `GuardedDialog` turns into `closeRequested()`. That exercises the guarded road and not just `leave()` reached through another handler.

To tell an action from the show time, the rounds with an action get a show time of twice the wait, which is 40000 ms against 20000 ms. The wait length becomes a named constant, `kWaitMs`, so the two numbers cannot drift apart. That alone may not be enough. The victory screen probably runs its own event loop while it is open, and `qWaitFor` cannot give up at 20000 ms while a nested loop is still running beneath it. It could return only after 40000 ms and then find its condition true.

So I also record whether the show time actually ran out. `CloseTimer` is a public member of the form, and a slot on its `timeout` signal sets `timeUp`. At the end of the round `timeUp` must equal `ending == Ending::ShowTime`. With an ignored Space, the present checks pass after the default show time. With the new ones, either the wait fails or `timeUp` is true where false is expected. With a working Space, `timeUp` stays false, because the screen closes long before 40000 ms. In the `ShowTime` round the timer fires after 50 ms and `timeUp` is true, which also pins down that this round really ends by its time.

The new connection needs care with lifetimes. `timeUp` is a local variable, and an `ASSERT_` failure leaves the test while the forms still exist until `TearDown`. If `mainForm` were the context object, a late timeout could write to a variable that is gone. I use `&watch` as the context instead. It is declared after `timeUp`, so it is destroyed first and takes the connection with it.

The current failure message prints `byKey`, which reads as true or false and appears only on the wait. With four rounds that is too little, so a `SCOPED_TRACE` at the top of the loop names the ending on any failure in the round, and the suffix on the wait becomes redundant. The screenshot for people to look at is still saved once, in the `Key` round. The cost is two more walks through a short corridor level, which seems a fair price for covering the two untested exits.

@@ -16,19 +16,46 @@
 
 class VictoryTest : public FormsTest {
 protected:
+    // The ways the victory screen ends: three by the player, the last when it is left alone.
+    enum class Ending { Key, Click, Close, ShowTime };
+
+    static const char* endingName(Ending ending) {
+        switch (ending) {
+            case Ending::Key: return "ended by a key";
+            case Ending::Click: return "ended by a click";
+            case Ending::Close: return "ended by a window close";
+            case Ending::ShowTime: return "ended by its show time";
+        }
+        return "";
+    }
+
     // The victory form is owned by the root object and is reached through it on each call.
     TVictoryForm& victory() { return forms->root->victory(); }
+
+    // Does the player's part of an ending; for ShowTime there is none.
+    void endVictory(Ending ending) {
+        switch (ending) {
+            case Ending::Key: QTest::keyClick(&victory(), Qt::Key_Space); break;
+            // The press alone ends the screen; a release would reach a closed one.
+            case Ending::Click: QTest::mousePress(&victory(), Qt::LeftButton); break;
+            case Ending::Close: victory().close(); break;
+            case Ending::ShowTime: break;
+        }
+    }
 };
 
-TEST_F(VictoryTest, TheLastLevelIsCelebratedUntilAKeyOrItsTimeThenLevelOneIsPrepared) {
-    // The first round ends the victory screen with Space, and the second by its own show time.
-    for (const bool byKey : {true, false}) {
+TEST_F(VictoryTest, TheLastLevelIsCelebratedUntilAKeyAClickACloseOrItsTimeThenLevelOneIsPrepared) {
+    // How long a round may take to get through the victory and the preparation screen.
+    constexpr int kWaitMs = 20000;
+    for (const Ending ending : {Ending::Key, Ending::Click, Ending::Close, Ending::ShowTime}) {
+        SCOPED_TRACE(endingName(ending));
         writeGameFolder();
         test::writeLevel(dir.path(), 1, test::corridorLevel());
         createForms();
         ctx().soundEnabled = true;
-        // A short show time lets the screen end by itself without a key.
-        if (!byKey) victory().setShowTime(50);
+        // A short show time lets the screen end by itself. In the player's rounds it outlasts the
+        // wait below, so that it cannot stand in for an action the screen ignored.
+        victory().setShowTime(ending == Ending::ShowTime ? 50 : 2 * kWaitMs);
         mainForm->setUpScreen();
         ctx().state.LevelNumber = 1;
         mainForm->SetLevel();
@@ -37,13 +64,16 @@
 
         QImage shot;
         QString outcome;
+        bool timeUp = false;
         QTimer watch;
+        // Tied to the local timer, so the connection never outlives timeUp.
+        QObject::connect(victory().CloseTimer, &QTimer::timeout, &watch, [&] { timeUp = true; });
         QObject::connect(&watch, &QTimer::timeout, mainForm, [&] {
-            // The first tick that sees the victory screen grabs it. In the key round it then posts
-            // a Space click, which runs outside this timer callback.
+            // The first tick that sees the victory screen grabs it. It then posts the player's
+            // action, if the round has one, which runs outside this timer callback.
             if (victory().isVisible() && shot.isNull()) {
                 shot = victory().grab().toImage();
-                if (byKey) QTimer::singleShot(0, &victory(), [&] { QTest::keyClick(&victory(), Qt::Key_Space); });
+                QTimer::singleShot(0, &victory(), [&] { endVictory(ending); });
             }
             // The outcome text is read while the preparation screen shows, because it is checked
             // after that screen has closed.
@@ -53,13 +83,13 @@
         // Holding Right walks the corridor level to its end; the wait lasts until the preparation
         // screen has been seen and has closed again.
         QTest::keyPress(mainForm, Qt::Key_Right);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !outcome.isEmpty() && !prepareForm->isVisible(); }, 20000))
-            << byKey;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !outcome.isEmpty() && !prepareForm->isVisible(); }, kWaitMs));
         QTest::keyRelease(mainForm, Qt::Key_Right);
         watch.stop();
 
         ASSERT_FALSE(shot.isNull()) << "the victory showed";
         EXPECT_FALSE(victory().isVisible());
+        EXPECT_EQ(timeUp, ending == Ending::ShowTime) << "the show time runs out only when the screen is left alone";
         EXPECT_EQ(outcome, QStringLiteral("Все уровни пройдены!"));
         EXPECT_EQ(ctx().state.LevelNumber, 1) << "the game starts over";
         EXPECT_FALSE(mainForm->ManThread.isNull());
@@ -75,7 +105,7 @@
         int treasurePixels = 0;
         for (int x = 0; x < shot.width(); x += 2) treasurePixels += shot.pixel(x, 320) == treasure;
         EXPECT_GT(treasurePixels, 9 * 10) << "nine treasures in a row";
-        if (byKey) {
+        if (ending == Ending::Key) {
             // For people to look at: the screen with the game's own sheet.
             ctx().pictures.SpriteSheet.loadFromFile(QStringLiteral(TAMB_GAMEDATA_DIR "/graphics/sprites.bmp"));
             EXPECT_TRUE(victory().grab().save(test::screenshotPath(QStringLiteral("victory.png"))));
